When rows reach the PNG band writer in pieces smaller than a band, each row is first copied unfiltered into a second band-sized buffer, and the worker filters it from there later. Every slot allocates that buffer at the start, even when the caller always hands over whole bands and it is never used. For wide images and several threads this is a lot of memory for one extra copy. The writer should stop holding bands of unfiltered rows. The files it writes must stay byte for byte the same, however the caller splits its rows.

Each `WriteBand` owns three large buffers today: `staged`, `raw` and `packed`. `raw` holds the filtered rows and `packed` holds the coded segment, and both are needed for every band. `staged` only matters when a call hands over less than a whole band, yet `AllocateSlots` reserves `bandRows * rowBytes` bytes of it for every slot. The header comment in png_bands.h describes a writer's bands as rows with their filter bytes plus a coded segment, so the third buffer is also more than the documented memory.

The cost is easy to put in numbers. With `bandRows` at 64 and `rowBytes` at 12288, one `staged` buffer takes 786432 bytes. A `count` of 9 slots makes that 7077888 bytes, about as much again as all the `raw` buffers together. A caller that always passes whole bands pays for this and never writes a byte into it.

The buffer exists because `FilterBand` works on a complete band. It needs all rows reachable from `source` at a fixed `distance`, and it finds the row above as `in - band->distance`. Rows that arrive over several calls do not meet that condition, since the caller gets its memory back after each call. So the present code does a `memcpy` of each row into `staged` and lets the worker run the filter over the copy once the band is full.

The filter itself needs far less than a band, however. Sub looks only at the current row, and Up looks at the current row and the one directly before it. Within one call the row before is still in the caller's memory. The only unfiltered row that has to survive between calls is the last one of a call that stops inside a band. One row for the whole writer is therefore enough, whatever the number of slots.

That leads to filtering partial bands as they arrive, straight into the `raw` buffer of the slot being filled. I split `FilterBand` into `FilterRow`, which handles one row with an explicit pointer to the row above, and `FilterRows`, which handles a run of rows starting at any position in the band. A null `above` selects Sub, and after each row the loop makes that row the new `above`. The worker uses the same function for a borrowed band, so there is still a single definition of the filter.

A smaller step would be to allocate `staged` lazily, on the first partial call. That helps callers that pass whole bands, but a caller that passes single rows would still end up with one such buffer in each slot it uses. It would also keep the double handling of every gathered row and add an allocation that can fail in the middle of `BandWriterRows`. Filtering on arrival removes the buffer in both cases and keeps all allocation where it is now.

The trade is that filtering of gathered rows moves from the worker to the caller's thread. I think this is acceptable. The caller's thread already reads and writes every one of those bytes in the `memcpy`, and the filter is a byte subtraction plus the red and blue swap for colour, which is probably small next to deflating the band. Deflating and both checksums stay in `CodeBand`. Whole bands are still filtered by the worker from the caller's rows, so the path meant for large calls does not change.

`CodeBand` then has to know whether `raw` is already complete. The `borrowed` flag says exactly this: a borrowed band still has to be filtered from `source`, and any other band was filtered before it was submitted. `source` and `distance` now only carry meaning for borrowed bands, so I rewrite their comment to say so. The wait at the end of `BandWriterRows` keys on the same flag and remains correct, because a gathered band no longer refers to the caller's rows at all.

In `BandWriterRows` the gathering branch can take a run of rows at once instead of one per turn of the loop. It takes the smaller of what the band still lacks and what the call still has. If the band is still not full afterwards, the call has no rows left, so the branch saves the last row in `above` and leaves the loop. It also follows that `rowsFilled` can only be above zero at the top of the loop on its first turn. That is why the saved row, and never a row of the current call, is the right one to pass as `above` there.

Take a grey image with `rowBytes` 3 and a band of four rows, fed one row per call, where the first two rows are 10, 20, 30 and 11, 22, 33. Under the present code both go unchanged into `staged`, and only after the fourth row does the worker produce 1, 10, 10, 10 and 2, 1, 2, 3 in `raw`, the leading 1 and 2 being the Sub and Up filter bytes. Under the new code the first call writes 1, 10, 10, 10 immediately and keeps 10, 20, 30 in `above`. The second call subtracts that row and writes 2, 1, 2, 3. The bytes in `raw` are the same, so the engine gets the same input.

A mixed call shows the other transitions. Suppose bands have four rows, three are already filled, and a call brings seven. One row completes the open band and is filtered against the saved row, the next four form a borrowed band for the worker, and the last two open another band with Sub on the first and Up on the second. The seventh row is then saved. The present code cuts the same call at the same places, except that it copies the first and the last two rows into `staged`.

Several edges need care. A negative `distance` works, because `above` is simply the row processed before and its sign never enters the filter. A call with a `count` of 0 does not enter the loop, so the saved row is left alone. The saved row must be the caller's original bytes and not the filtered ones in `raw`, because those are differences and, for colour, already swapped. When a band fills up nothing needs saving, because the next band starts with Sub.

`above` is allocated at the end of `AllocateSlots` and released in `FreeSlots`, which also clears the pointer. A shortage of memory for it therefore makes the same function fail that fails for `staged` today. The `TestFails(kZelIOTestBandBuffer)` check stays once per slot, so an armed failure fires at the same count as before. The comment at the top of the file says that smaller pieces are gathered first, and it has to describe the new arrangement.

Tests should pin down that the output does not depend on how rows are split. I would write the same image in a single call, one row at a time, and in pieces that straddle band edges, and compare the whole files byte for byte. This should cover grey and colour, positive and negative `distance`, one thread and several, and a last band with fewer rows. Overwriting the caller's buffer after each call would also prove that nothing but the saved row is carried over. Reading the files back is a useful second check, but byte equality is the stronger one.

@@ -1,9 +1,11 @@
 // The codec's own PNG writer (png_bands.h). A band whose rows all come in one call is filtered
 // and deflated on a worker straight from the caller's rows, and the call returns only once every
-// such band is coded; rows that come in smaller pieces are gathered into the band being filled
-// first. The bands' chunks go to the stream in order, on the caller's thread, as soon as they are
-// coded. The writer holds (threads + 1) bands: when all are taken, the next band waits for the
-// oldest to be written.
+// such band is coded; rows that come in smaller pieces are filtered on the caller's thread into
+// the band being filled, which a worker deflates once it is full. The writer keeps no band of
+// unfiltered rows, only the last row of a call that ends inside a band: the next call's first row
+// is filtered against it. The bands' chunks go to the stream in order, on the caller's thread, as
+// soon as they are coded. The writer holds (threads + 1) bands: when all are taken, the next band
+// waits for the oldest to be written.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -98,12 +100,12 @@
 struct WriteBand {
     BandTask task;
     DeflateEngine* engine;
-    uint8_t* staged;  // rows gathered from calls that hand over less than a band
-    // Where the worker takes the rows from: the caller's rows (borrowed, for the call only) or
-    // `staged`.
+    // A band whose rows all come in one call is borrowed: the worker filters it from the caller's
+    // rows, which start at `source` and lie `distance` apart, for the call only. The rows of any
+    // other band are filtered into `raw` before it is submitted.
+    bool borrowed;
     const uint8_t* source;
     ptrdiff_t distance;
-    bool borrowed;
     uint8_t* raw;     // the filtered rows, each behind its filter byte, in file order
     uint8_t* packed;  // the coded segment
     size_t rowBytes;
@@ -130,6 +132,7 @@
     int32_t slotCount;
     int32_t filling;     // the band rows go into
     int32_t rowsFilled;  // rows of it so far
+    uint8_t* above;      // the last of them as the caller gave it, when a call ended inside the band
     int32_t written;     // bands written to the stream
     uint64_t zlibBytes;  // of the zlib stream so far
     uint32_t adler;      // of the stream's data so far
@@ -142,31 +145,42 @@
     return rest < w->bandRows ? rest : w->bandRows;
 }
 
-// Up against the row above, except the first row, Sub against the pixel to its left. Both
-// subtract channel by channel, so the rows are put in file order afterwards.
-void FilterBand(WriteBand* band) {
-    size_t stride = band->rowBytes + 1;
-    size_t pixel = static_cast<size_t>(band->channels);
-    for (int32_t r = 0; r < band->rows; ++r) {
-        const uint8_t* __restrict in = band->source + r * band->distance;
-        uint8_t* out = band->raw + size_t(r) * stride;
-        uint8_t* __restrict bytes = out + 1;
-        if (r > 0) {
-            const uint8_t* __restrict above = in - band->distance;
-            for (size_t i = 0; i < band->rowBytes; ++i) bytes[i] = static_cast<uint8_t>(in[i] - above[i]);
-            out[0] = kFilterUp;
-        } else {
-            memcpy(bytes, in, pixel);
-            for (size_t i = pixel; i < band->rowBytes; ++i) bytes[i] = static_cast<uint8_t>(in[i] - in[i - pixel]);
-            out[0] = kFilterSub;
-        }
-        if (band->channels == 3) SwapRedBlue(bytes, band->rowBytes);
+// Writes one row to `out`, behind its filter byte: Up against `rowAbove`, or Sub against the pixel
+// to its left when that is null. Both subtract channel by channel, so the row is put in file order
+// afterwards.
+void FilterRow(const WriteBand* band, const uint8_t* row, const uint8_t* rowAbove, uint8_t* out) {
+    size_t rowBytes = band->rowBytes;
+    const uint8_t* __restrict in = row;
+    uint8_t* __restrict bytes = out + 1;
+    if (rowAbove != nullptr) {
+        const uint8_t* __restrict above = rowAbove;
+        for (size_t i = 0; i < rowBytes; ++i) bytes[i] = static_cast<uint8_t>(in[i] - above[i]);
+        out[0] = kFilterUp;
+    } else {
+        size_t pixel = static_cast<size_t>(band->channels);
+        memcpy(bytes, in, pixel);
+        for (size_t i = pixel; i < rowBytes; ++i) bytes[i] = static_cast<uint8_t>(in[i] - in[i - pixel]);
+        out[0] = kFilterSub;
+    }
+    if (band->channels == 3) SwapRedBlue(bytes, rowBytes);
+}
+
+// Filters `count` rows into the band, behind the `from` rows it has. `above` is the unfiltered row
+// before the first of them, null when that is the band's first row.
+void FilterRows(WriteBand* band, int32_t from, int32_t count, const uint8_t* first, ptrdiff_t distance,
+                const uint8_t* above) {
+    uint8_t* out = band->raw + BandBytes(from, band->rowBytes);
+    for (int32_t r = 0; r < count; ++r) {
+        const uint8_t* row = first + r * distance;
+        FilterRow(band, row, above, out);
+        above = row;
+        out += band->rowBytes + 1;
     }
 }
 
 void CodeBand(BandTask* task) {
     WriteBand* band = reinterpret_cast<WriteBand*>(task);
-    FilterBand(band);
+    if (band->borrowed) FilterRows(band, 0, band->rows, band->source, band->distance, nullptr);
     size_t rawBytes = BandBytes(band->rows, band->rowBytes);
     band->packedBytes = DeflateSegment(band->engine, band->raw, rawBytes, band->packed, band->last);
     band->adler = Adler32(1, band->raw, rawBytes);
@@ -176,10 +190,11 @@
 void FreeSlots(BandWriter* w) {
     for (int32_t i = 0; i < w->slotCount; ++i) {
         FreeDeflateEngine(w->slots[i].engine);
-        free(w->slots[i].staged);
         free(w->slots[i].raw);
         free(w->slots[i].packed);
     }
+    free(w->above);
+    w->above = nullptr;
     free(w->slots);
     w->slots = nullptr;
     w->slotCount = 0;
@@ -195,13 +210,12 @@
         if (TestFails(kZelIOTestBandBuffer)) return false;
         slot.task.run = CodeBand;
         slot.engine = NewDeflateEngine();
-        slot.staged = static_cast<uint8_t*>(malloc(size_t(w->bandRows) * w->rowBytes));
         slot.raw = static_cast<uint8_t*>(malloc(rawBytes));
         slot.packed = static_cast<uint8_t*>(malloc(SegmentBound(rawBytes)));
-        if (slot.engine == nullptr || slot.staged == nullptr || slot.raw == nullptr || slot.packed == nullptr)
-            return false;
-    }
-    return true;
+        if (slot.engine == nullptr || slot.raw == nullptr || slot.packed == nullptr) return false;
+    }
+    w->above = static_cast<uint8_t*>(malloc(w->rowBytes));
+    return w->above != nullptr;
 }
 
 const uint8_t kNoData[1] = {0};
@@ -382,17 +396,24 @@
         WriteBand* band = &w->slots[w->filling % w->slotCount];
         if (w->rowsFilled == 0 && (band = ClaimSlot(w)) == nullptr) break;
         if (w->rowsFilled == 0 && count - done >= band->rows) {
-            // The whole band is in this call: the worker takes it from the caller's rows.
+            // The whole band is in this call: the worker filters it from the caller's rows.
             band->source = first + done * distance;
             band->distance = distance;
             band->borrowed = true;
             done += band->rows;
         } else {
-            memcpy(band->staged + size_t(w->rowsFilled) * w->rowBytes, first + done * distance, w->rowBytes);
-            ++done;
-            if (++w->rowsFilled < band->rows) continue;
-            band->source = band->staged;
-            band->distance = static_cast<ptrdiff_t>(w->rowBytes);
+            // Only a part of the band is in this call: it is filtered here, straight into the band.
+            int32_t lacking = band->rows - w->rowsFilled;
+            int32_t taken = count - done < lacking ? count - done : lacking;
+            const uint8_t* above = w->rowsFilled > 0 ? w->above : nullptr;
+            FilterRows(band, w->rowsFilled, taken, first + done * distance, distance, above);
+            done += taken;
+            w->rowsFilled += taken;
+            if (w->rowsFilled < band->rows) {
+                // The call ends inside the band: the next one filters its first row against this.
+                memcpy(w->above, first + (done - 1) * distance, w->rowBytes);
+                break;
+            }
             band->borrowed = false;
         }
         Submit(w, band);
